In the unit 1 face dialog, the U and V scale boxes accept any text and look the same whatever they hold. An empty box, a word, "1,5" with a decimal comma or a scale of 0 gives no sign that the script will probably not get a usable scale.

A scale box whose text is not a finite, non-zero number written with a decimal point should stand out while it holds that text, and should explain what is wrong, also to screen readers. This is only a warning: typing stays free, and the dialog still reports the text exactly as typed.

The two scales of a face are plain text boxes. The constructor builds each one with `options::makeTextBox` from `start.UVal` or `start.VVal`, gives it the `options::systemWindow()` background and does nothing more with its content. `face()` then copies `text()` into `o.UVal` and `o.VVal`. Between the keyboard and the generator, nothing in this code looks at whether the text is a number.

That matters because a scale is the one value added here that the user can get wrong. A rotation is picked from a fixed set of option buttons, so it is always one of the known choices. A scale is free text, and the start values in the settings are "1.00", so the expected form is a number with a decimal point. A user whose system writes decimals with a comma will naturally type "1,5", and the dialog looks perfectly content with it.

What the script generator does with such a text lies outside this code and still has to be checked. It probably either writes the text through or converts it to a number, and neither gives the user a clear message at the moment of the mistake. The dialog is where the text is typed, so the dialog is the right place to speak up.

I want to warn and not to block. Putting a `QDoubleValidator` on the box is the obvious alternative, but it refuses keystrokes and follows a locale, so the user could find that a key does nothing without learning why. Correcting the text inside `face()` would be worse, because the box would show one thing and the settings would hold another. So `face()` keeps returning exactly what is typed, and I add a comment there that says so.

The judgement itself goes into one function, `scaleProblem`, which takes a text and returns a message for the user, or an empty string if the text is fine. Returning the message instead of a flag keeps the reason and its wording together, and the caller only has to ask whether the message is empty. The function trims a copy first, so " 2 " counts as the number 2, while the box and the reported value keep their spaces.

For the conversion I use `QString::toDouble`, which always reads the C locale and therefore agrees with "1.00" on every system. It also accepts "inf" and "nan" as numbers, so I add `std::isfinite` to refuse those two. A zero gets its own message because it is a valid number but a useless scale. Negative numbers pass, since a negative scale can be a deliberate way to mirror a texture and I have no ground to call it a mistake.

The decimal comma deserves a better answer than "not a number". If the text contains a comma, I replace each comma with a point and run the same check on the result. If that result is fine, the message shows the corrected form. The recursion ends after one step because the replaced text has no comma left. A text such as "1,2,3" becomes "1.2.3", which is still no number, so it falls through to the general message, and so does "0,0".

Take "1,5" typed into the U box of the first face. Under the present lines the background stays at `options::systemWindow()`, there is no tooltip, and `face(0).UVal` is "1,5". Under the new lines the background turns reddish, the tooltip reads "Write the scale with a decimal point: 1.5", and `face(0).UVal` is still "1,5". If the user then changes the text to "1.5", the usual background returns and the tooltip is empty again.

The colour needs some care, because the normal background comes from the desktop scheme. A fixed pale red would be hard to read under the light text of a dark scheme. I therefore mix a quarter of pure red into whatever `systemWindow()` returns. White becomes (255, 191, 191), and a dark grey of (32, 32, 32) becomes (87, 24, 24), so the text should stay legible in both cases. Colour alone does not reach everybody, so the same message also goes into the accessible description.

I run the check on `textChanged` and not on `editingFinished`. The latter does not fire when code calls `setText`, and it would leave a corrected box marked until the focus moves away. The price is that a box is briefly marked in the middle of typing, for example at the "0" of "0.5" or after the old text is deleted. Since nothing is blocked and the mark goes away with the next valid keystroke, I accept that.

The check also runs once directly when the box is built, so a box never depends on a first keystroke for its background. With "1.00" as the start value this gives the same `systemWindow()` background as today. The handler sets only the palette, the tooltip and the accessible description, none of which changes the text, so it cannot trigger itself. The box is the context object of the connection, so the connection ends with the box.

U and V now need the same steps, and the constructor already spells out label, box and background twice with different numbers. Adding the check twice as well would invite the two to drift apart. I move the pair into a local helper, `makeScaleBox`, and describe the differences in two small constants, `uColumn` and `vColumn`. The positions stay as they are: labels at 4320 and 5205, boxes at 4650 and 5520, with tops at 300 and 255 plus `dy`. The label indexes remain 2f and 2f + 1, and the label is still created before its box, so object names and creation order are unchanged.

The scales stay editable whichever of color or texture is chosen, so the check also runs for a face that currently uses no texture. I considered silencing the mark there. But the text remains in the box and is reported by `face()`, and it would become relevant as soon as a texture is ticked, so showing the problem early is more honest. It also keeps the check independent of the shared rules.

A test should find a box by its object name, such as "UVal(0)" or "VVal(5)", and set its text from code. For "", "abc", "1,5", "inf" and "0" it should expect a tooltip that is not empty and a background other than `systemWindow()`. For "1.00", " 2 " and "-1" it should expect an empty tooltip and the usual background. It should also pin down that `face()` returns "1,5" unchanged, and that marking the U box leaves the V box of the same face alone.

@@ -3,7 +3,9 @@
  * scales to what FaceDialog offers. The constructor builds the faces in order, gathers the tab
  * order on the way and connects the rules once everything holds its start value. After that the
  * shared rules switch the rotation options through setRotationEnabled, and face() adds rotation
- * and scales to the values the base class reads.
+ * and scales to the values the base class reads. Each scale box checks its own text from the
+ * start and marks itself while the text is no usable scale; the mark only warns, and face()
+ * reports the text as typed.
  */
 #include "options/frmchgbu1.h"
 
@@ -13,10 +15,13 @@
 #include "platform/formbuilder.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 
@@ -40,11 +45,74 @@
     {"Frame3", 5520, 1125, 0},
 }};
 
+// What differs between the U and the V scale of a face: the caption before the box, the name of
+// the box, and where the two begin, in twips within the face's frame.
+struct ScaleColumn {
+    const char *caption;
+    const char *boxName;
+    int labelLeft, boxLeft;
+};
+constexpr ScaleColumn uColumn{"U x", "UVal", 4320, 4650};
+constexpr ScaleColumn vColumn{"V x", "VVal", 5205, 5520};
+
 // Each option ends before or exactly where the next begins: 2415 + 525 = 2940.
 constexpr std::array<int, frmChgBU1::rotationCount> rotationLefts{2415, 2940, 3540, 4245};
 constexpr std::array<int, frmChgBU1::rotationCount> rotationWidths{525, 540, 675, 675};
 const std::array<QString, frmChgBU1::rotationCount> rotationCaptions{
     QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("180"), QStringLiteral("270")};
+
+// What is wrong with the text of a scale box, worded for the user; empty if it is a usable scale.
+// The number is read with a decimal point whatever the system's locale, as in the start value
+// "1.00".
+QString scaleProblem(const QString &text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("The scale is missing. Enter a number such as 1.00.");
+
+    bool isNumber = false;
+    const double scale = typed.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan".
+    if (isNumber && std::isfinite(scale)) {
+        // A negative scale can mirror the texture on purpose, so only 0 is a problem.
+        return scale == 0.0 ? QStringLiteral("The scale must not be 0.") : QString();
+    }
+
+    // A decimal comma is the likeliest slip, so the message shows the corrected number.
+    if (typed.contains(QLatin1Char(','))) {
+        const QString pointed = QString(typed).replace(QLatin1Char(','), QLatin1Char('.'));
+        if (scaleProblem(pointed).isEmpty())
+            return QStringLiteral("Write the scale with a decimal point: %1").arg(pointed);
+    }
+    return QStringLiteral("The scale is not a number. Enter one such as 1.00.");
+}
+
+// The background of a marked scale box: the usual one with a quarter of red mixed in, so that the
+// text stays legible on light and on dark desktop schemes.
+QColor problemColor() {
+    const QColor usual = options::systemWindow();
+    return QColor((3 * usual.red() + 255) / 4, 3 * usual.green() / 4, 3 * usual.blue() / 4);
+}
+
+// Marks the box if its text is no usable scale and takes the mark away if it is. The text itself
+// is never touched.
+void checkScale(QLineEdit *box) {
+    const QString problem = scaleProblem(box->text());
+    platform::setBackColor(box, problem.isEmpty() ? options::systemWindow() : problemColor());
+    box->setToolTip(problem);
+    box->setAccessibleDescription(problem);
+}
+
+// Builds one scale of face f, the label and then its box, and keeps the box checked from then on.
+QLineEdit *makeScaleBox(QWidget *frame, const ScaleColumn &column, int labelIndex, int f,
+                        const QString &text, int dy) {
+    options::makeLabel(frame, platform::indexedName(QStringLiteral("Label2"), labelIndex),
+                       QString::fromLatin1(column.caption), column.labelLeft, 300 + dy, 375, 180);
+    QLineEdit *box = options::makeTextBox(frame, platform::indexedName(column.boxName, f), text,
+                                          column.boxLeft, 255 + dy, 500, 285);
+    checkScale(box);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { checkScale(box); });
+    return box;
+}
 
 } // namespace
 
@@ -76,18 +144,10 @@
                            {2340, 270 + dy, 1905, 285});
         // Two labels per face share one name, so face f takes indexes 2f and 2f + 1: face 3 has
         // Label2(6) and Label2(7).
-        options::makeLabel(frame, indexedName(QStringLiteral("Label2"), 2 * f),
-                           QStringLiteral("U x"), 4320, 300 + dy, 375, 180);
-        m_uScales[f] = options::makeTextBox(frame, indexedName(QStringLiteral("UVal"), f),
-                                            start.UVal, 4650, 255 + dy, 500, 285);
-        options::makeLabel(frame, indexedName(QStringLiteral("Label2"), 2 * f + 1),
-                           QStringLiteral("V x"), 5205, 300 + dy, 375, 180);
-        m_vScales[f] = options::makeTextBox(frame, indexedName(QStringLiteral("VVal"), f),
-                                            start.VVal, 5520, 255 + dy, 500, 285);
-        // The scales stay editable throughout, as the color and texture rules switch only the
-        // rotation options.
-        platform::setBackColor(m_uScales[f], options::systemWindow());
-        platform::setBackColor(m_vScales[f], options::systemWindow());
+        // The scales stay editable and checked throughout, as the color and texture rules switch
+        // only the rotation options.
+        m_uScales[f] = makeScaleBox(frame, uColumn, 2 * f, f, start.UVal, dy);
+        m_vScales[f] = makeScaleBox(frame, vColumn, 2 * f + 1, f, start.VVal, dy);
         options::makeLabel(frame, indexedName(QStringLiteral("Label1"), f),
                            QStringLiteral("Rotate Texture"), 930, 600 + dy, 1350, 165);
 
@@ -137,6 +197,7 @@
         if (rotation[k]->value())
             o.TexRotation = k;
     }
+    // The scales go out as typed, whether their boxes are marked or not.
     o.UVal = m_uScales[f]->text();
     o.VVal = m_vScales[f]->text();
     return o;
